What a scale protocol does on the line is spread over the emulator: answer() holds the request bytes and framing of the asked protocols, speak() holds the line ending of the talking ones, and run() decides by protocol name who talks and when. Checking or adding a protocol means reading all three functions, and one that nobody handles simply stays silent. Rewrite this so that each protocol's behaviour is stated once, in a single place that covers every protocol, including the silent HID one. What the emulator sends, and when, must stay exactly as it is.

The emulator's behaviour per protocol is currently decided in three functions. answer() switches on options_.protocol and has one case each for Toledo8217, CasPd2 and CommandP. speak() appends "\r\n" to the frame on the assumption that whoever calls it is a talking protocol. run() compares options_.protocol with Continuous to set streams, and with PrintKey to decide whether counted presses become lines. No single function describes a whole talking protocol.

This is awkward because the file's job is to imitate scales, and the protocol facts are what a reader comes to check. The emulator's header already describes each protocol except Hid in one short entry: what triggers it, what goes before the frame and what goes after. To compare the Continuous entry with the code, I have to find the streams flag in run(), follow it to speak(), and take the CR LF from there. The code should have the same shape as that description.

There is also a gap in how omissions show up. The switch in answer() ends in a default that does nothing, and the two comparisons in run() are plain equality tests. If ScaleProtocol gains an enumerator, everything still compiles and the emulator stays silent for it. A test would then probably fail with a timeout on the reading side, which says little about the cause. Hid takes this same path today, and nothing in answer() says that its silence is intended.

Laid side by side, the protocols differ in only a few values. There may be an enquiry byte that is answered with ACK, and there may be a request byte that is answered with the frame. The scale may talk unasked, either every period or once per press. Finally, some text goes before the frame and some after it. A small struct, Dialogue, can hold these values, and a function dialogue_of() can return them for a given protocol.

I choose a switch inside dialogue_of() rather than an array indexed by the enumerator. An array would silently depend on the numeric order of ScaleProtocol, which another header owns. A switch names each protocol next to its values. I leave out the default, so a compiler with switch warnings enabled can point at a missing enumerator. Whether the build turns that warning on still has to be checked, but the layout helps a human reader either way. Hid gets its own case that returns an empty Dialogue, with a comment giving the reason.

One class per protocol with virtual answer and speak functions would also gather the facts. It would need an object held by ScaleEmulator, and so a change to the class declaration, for differences that are plain data. Since dialogue_of() is a constexpr function of the protocol, answer(), speak() and run() can each ask it for what they need. The cost is one switch per call, which is nothing beside the settings check that answer() makes for every byte.

The enquiry and the request have to be separate fields because CasPd2 uses both: ENQ gets an ACK, and DC1 gets the frame. Both are optional<uint8_t>, so an absent one compares unequal to every byte that arrives. That matters for the value 0. If I used a zero byte to mean "no request", a NUL from the agent would trigger an answer from a talking scale. The acknowledges option stays a condition in answer(), because it is a choice of the test and not a property of the protocol.

The control characters change type for the same purpose. ENQ and DC1 are compared with received bytes, so they become uint8_t. STX, ETX and ACK are only ever sent, so they become string_view constants, and CR and CR LF join them. The bytes before and after the frame can then be stored directly in the Dialogue, and a protocol with nothing before its frame has an empty view there. A helper, framed(), builds the result by appending the head, the frame and the tail to one string.

An asked example shows that the output is the same. Take Toledo8217 with the frame "01.234" and matching settings. When 'W' arrives, answer() today sends 0x02, the six characters and 0x0D, which is eight bytes. With the Dialogue, the request equals 'W', the head is "\x02" and the tail is "\r", so framed() yields the same eight bytes. For CasPd2, 0x05 still gives a single 0x06 unless acknowledges is false, and 0x11 still gives the frame between 0x02 and 0x03.

The garbled line needs care. When the settings do not match, speak() sends only the frame with the top bit set on each character, and it sends no line ending. For "01.234" that is 0xB0 0xB1 0xAE 0xB2 0xB3 0xB4. If I framed the text first and garbled it afterwards, the output would gain 0x8D 0x8A, which is a change on the wire. So garbled() takes the bare frame, and speak() picks either framed() or garbled(). The comment explaining the missing line end moves along with the loop.

In run(), the streams flag gives way to the talks value of the protocol. The condition for adding POLLOUT becomes a named constant, nonstop, which is true for a protocol that talks every period when the period is zero. Both inputs are fixed for the life of the thread, since options_ is const, so computing it once before the loop is safe. The pacing through next_line and the exchange on presses_ keep their code; only the conditions that guard them change.

Some orderings have to survive. answer() still checks the settings before it looks at the byte, so an asked scale at the wrong settings stays silent for enquiry and request alike. speak() still takes its copy of the frame before it checks the settings. In answer(), frame() is still called only when a request byte has matched, so set_frame() affects the same answers as before.

The public interface does not move. The port tests compare received() with the bytes sent and call press_print(), and the stand-alone emulator program uses set_frame() and press_print(). None of that depends on where the protocol facts are kept. The file's opening comment describes the division of work between run(), answer() and speak(), so it should also say that the differences between protocols are in dialogue_of().

A test for this should pin exact bytes per protocol, because a slip in a head or tail is the likeliest mistake. That means the eight bytes for Toledo8217, the ACK with acknowledges both true and false, and CR LF after the frame for CommandP, Continuous and PrintKey. The six garbled bytes without a line end deserve a check too, as does Hid sending nothing after 'W', 'P', ENQ, DC1 or a key press. The port tests probably cover part of this already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Plays a serial scale on the master side of a pseudo-terminal, from a thread that the constructor
  * starts and the destructor joins. The loop in run() stores what arrives and passes it byte by
  * byte to answer(), while the talking protocols produce their lines through speak(). Both look at
- * the port's current settings before they write through send(). The caller's threads share the
- * frame and the received bytes with the loop under one mutex; key presses and the stop request are
- * atomics.
+ * the port's current settings before they write through send(). What sets one protocol apart from
+ * another stands in dialogue_of(), and these functions only carry it out. The caller's threads
+ * share the frame and the received bytes with the loop under one mutex; key presses and the stop
+ * request are atomics.
  */
 #include "scale/scale_emulator.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace kv::test {
 namespace {
 
-constexpr char kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kDc1 = 0x11;
+// What the agent sends, compared with the bytes that arrive.
+constexpr std::uint8_t kEnq = 0x05, kDc1 = 0x11;
+// What the scale sends, as text, so that it can stand before or after a frame.
+constexpr std::string_view kStx = "\x02", kEtx = "\x03", kAck = "\x06", kCr = "\r", kCrLf = "\r\n";
 
 // An unlisted speed gives nullopt, which equals no baud rate, so port_set_to() then reports a
 // mismatch.
@@ -36,6 +41,54 @@
   }
 }
 
+// When a scale sends a line without being asked.
+enum class Talks : std::uint8_t { Never, EveryPeriod, PerPress };
+
+// How the scale of one protocol behaves on the line. An absent byte equals nothing that arrives,
+// not even a NUL.
+struct Dialogue {
+  std::optional<std::uint8_t> enquiry = std::nullopt;  // answered with ACK
+  std::optional<std::uint8_t> request = std::nullopt;  // answered with the frame
+  Talks talks = Talks::Never;
+  std::string_view head = {};  // goes before the frame
+  std::string_view tail = {};  // goes after the frame
+};
+
+// The switch has no default, so that the compiler can warn about a protocol that is missing here.
+constexpr Dialogue dialogue_of(ScaleProtocol protocol) {
+  switch (protocol) {
+    case ScaleProtocol::Toledo8217:
+      return {.request = 'W', .head = kStx, .tail = kCr};
+    case ScaleProtocol::CasPd2:
+      return {.enquiry = kEnq, .request = kDc1, .head = kStx, .tail = kEtx};
+    case ScaleProtocol::Continuous:
+      return {.talks = Talks::EveryPeriod, .tail = kCrLf};
+    case ScaleProtocol::CommandP:
+      return {.request = 'P', .tail = kCrLf};
+    case ScaleProtocol::PrintKey:
+      return {.talks = Talks::PerPress, .tail = kCrLf};
+    case ScaleProtocol::Hid:
+      // A HID scale has no serial line, so here it stays silent.
+      return {};
+  }
+  return {};
+}
+
+// The frame between the bytes that the protocol puts around it.
+std::string framed(const Dialogue& dialogue, const std::string& frame) {
+  std::string line(dialogue.head);
+  line += frame;
+  line += dialogue.tail;
+  return line;
+}
+
+// The frame as it arrives at a port with the wrong settings. Setting the top bit turns '0' (0x30)
+// into 0xB0, outside ASCII; the protocol's tail is left out, so a reader finds no line end.
+std::string garbled(std::string frame) {
+  for (char& c : frame) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  return frame;
+}
+
 }  // namespace
 
 ScaleEmulator::ScaleEmulator(int master_fd, Options options)
@@ -98,45 +151,27 @@
 }
 
 void ScaleEmulator::speak() {
-  const std::string line = frame();
-  if (settings_match()) {
-    send(line + "\r\n");
-    return;
-  }
-  std::string garbled;
-  // Setting the top bit turns '0' (0x30) into 0xB0, outside ASCII; no CR LF follows either, so a
-  // reader finds no line end.
-  for (char c : line) garbled += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
-  send(garbled);
+  const std::string text = frame();
+  send(settings_match() ? framed(dialogue_of(options_.protocol), text) : garbled(text));
 }
 
 void ScaleEmulator::answer(std::uint8_t byte) {
   if (!settings_match()) return;
-  switch (options_.protocol) {
-    case ScaleProtocol::Toledo8217:
-      if (byte == 'W') send(kStx + frame() + '\r');
-      break;
-    case ScaleProtocol::CasPd2:
-      if (byte == kEnq && options_.acknowledges) send(std::string(1, kAck));
-      if (byte == kDc1) send(kStx + frame() + kEtx);
-      break;
-    case ScaleProtocol::CommandP:
-      if (byte == 'P') send(frame() + "\r\n");
-      break;
-    default:
-      break;
-  }
+  const Dialogue dialogue = dialogue_of(options_.protocol);
+  if (byte == dialogue.enquiry && options_.acknowledges) send(std::string(kAck));
+  if (byte == dialogue.request) send(framed(dialogue, frame()));
 }
 
 void ScaleEmulator::run() {
   using Clock = std::chrono::steady_clock;
   auto next_line = Clock::now();
-  const bool streams = options_.protocol == ScaleProtocol::Continuous;
+  const Talks talks = dialogue_of(options_.protocol).talks;
+  const bool nonstop = talks == Talks::EveryPeriod && options_.period.count() == 0;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // With a zero period, waiting for room to write wakes poll as soon as the line takes more;
     // otherwise each pass could idle for 5 ms.
-    if (streams && options_.period.count() == 0) p.events |= POLLOUT;
+    if (nonstop) p.events |= POLLOUT;
     (void)::poll(&p, 1, 5);
     if (p.revents & POLLHUP) {
       // No slave is open: nothing can arrive, and poll would not wait.
@@ -154,7 +189,7 @@
         for (ssize_t i = 0; i < n; ++i) answer(buf[i]);
       }
     }
-    if (streams && Clock::now() >= next_line) {
+    if (talks == Talks::EveryPeriod && Clock::now() >= next_line) {
       speak();
       // Counting from the due time keeps the pace: with 50 ms, a line due at 0 but sent at 3 is
       // followed by one due at 50. A loop that is late by more than a period restarts from now
@@ -162,7 +197,7 @@
       next_line += options_.period;
       if (next_line < Clock::now()) next_line = Clock::now();
     }
-    if (options_.protocol == ScaleProtocol::PrintKey) {
+    if (talks == Talks::PerPress) {
       // The exchange takes the whole count in one step, so a press made while these lines go out
       // waits for the next pass.
       for (int pressed = presses_.exchange(0); pressed > 0; --pressed) speak();
